When a folder path is opened with creation turned on and the walk fails partway, the folders it has already made stay on disk. The caller gets an error, yet a chain of empty folders remains that nobody asked for on its own. A failed open should take back the folders it made itself, deepest first, and still report the error that stopped it. Folders that existed before, or that somebody else made meanwhile, must stay, and so must one of ours that has since gained contents. A successful open should keep what it made, as today.

The walk below the root handles one name at a time. When `openChild` fails with `ENOENT` and `create` is set, it calls `mkdirat` for that name, opens the result and moves on. If a later name then fails, the code stores the errno through `fail` and returns `std::nullopt`. Nothing at that point looks back at the folders that earlier turns of the loop made.

So a failed call is not neutral. The caller is told that there is no folder, but part of the path now exists. The file header describes each failure as `std::nullopt` with an errno and does not mention leftovers, so a caller has no hint that there may be something to clean up. It also could not clean up reliably, because it does not learn which parts are new and which were there before.

A concrete input makes this plain. Take a relative path `a/b/` followed by a name of 300 characters, on a file system that allows 255 bytes per name, with neither `a` nor `b` present. Today `a` is made and opened, and then `b` is made and opened. The `openat` for the third name fails with `ENAMETOOLONG`, which is not `ENOENT`, so no `mkdirat` is tried. The caller receives `ENAMETOOLONG`, and `a/b` stays behind, empty.

With the new behaviour the same input still gives `ENAMETOOLONG`, but `b` is removed from `a`, and then `a` is removed from the root. If `a` existed before the call, only `b` goes. The same holds when `mkdirat` itself fails further down, for example with `ENOSPC` or `EDQUOT`, because that failure leaves through the same return.

The walk is the right place for this, since it is the only code that knows exactly which `mkdirat` calls succeeded. I want a small object in the anonymous namespace, `MadeFolders`, that records each folder as it is made and removes the recorded ones in its destructor unless `keep()` has been called. Tying the removal to scope means the failure return inside the loop needs no cleanup of its own, and a failure return added later would be covered as well.

An alternative is to check the whole path first and make folders only if everything looks possible. That cannot work in general, because a full disk or an exhausted quota only shows itself when `mkdirat` runs. Removing by full path afterwards is worse, because it would give up the property that this walk exists for: every step is relative to an open descriptor and passes through no link. I therefore keep the descriptor of the parent folder and call `unlinkat` with the single name and `AT_REMOVEDIR`.

That affects who closes what. At present the loop closes `fd` after every name. When a folder has just been made in `fd`, the record needs that descriptor to stay open, so `add` takes it over and the loop skips its own `close(fd)`. I prefer this to duplicating the descriptor, because a duplicate can fail with `EMFILE`, and that would be one more failure to handle in the middle of the walk. A `handedOver` flag makes the ownership explicit at the point of the close.

The cost is that one descriptor per newly made folder stays open until `open` returns, where today each is closed at once. In the usual case that is one or two descriptors for a very short time. A process that is already close to its descriptor limit could hit `EMFILE` earlier on a deep missing path. I accept that, and such a failure is undone like any other.

The `EEXIST` case must be kept apart from success. The current condition treats both alike, which is fine for opening the folder but wrong for undoing it: `EEXIST` means that somebody else made the folder between our failed open and our `mkdirat`. So I split the condition. Both branches open the child, but only a `mkdirat` that returned 0 leads to a record.

I also have to consider what happens to our folder after we make it. If another process puts something in it, `unlinkat` with `AT_REMOVEDIR` refuses to remove a folder that is not empty, and the folders above it then stay for the same reason. If the name has come to refer to a different folder, the record's `FileIdentity` no longer matches, and the entry is left alone. The identity check does not close every window between looking and removing, but the worst outcome is the loss of an empty folder.

One interplay remains. Another walk may have opened our new, still empty folder and be about to make something inside it. If our walk fails just then and removes the folder, the other walk's `mkdirat` fails with `ENOENT`. That requires two simultaneous creators on the same missing path with one of them failing, and the other one gets a clean error, so I do not think it justifies a lock.

The record is taken right after `mkdirat`, before the new folder is opened, so a folder that was made but then cannot be opened is removed too. If `fstatat` fails at that moment, there is no identity to compare later, so `add` returns false, the loop closes `fd` as before, and that folder stays. The reported error is not disturbed by any of this: `why` is saved before anything is closed, and `fail` writes it to `*error` before the destructor runs. The raw `errno` may differ after the return, but `error` is the channel meant for callers.

On success, `keep()` is called just before the handle is returned, so the destructor only closes the parent descriptors. Modes are untouched: the last folder still gets `lastMode`, and the others get 0777 before the umask. The journal and quarantine code tighten their folders with `keepPrivate` after a successful open, and that continues to work on the same kind of handle. The identity type probably already arrives through the root's header, but since I now name it directly, I include its header explicitly.

A test should open `a/b/` plus an overlong name with `create` set and check for `ENAMETOOLONG` and for the absence of `a`. A second case should make `a` beforehand and check that it survives while `b` does not. A third should open `a/b` successfully and find both folders afterwards. Comparing the number of entries in `/proc/self/fd` before and after a failed call would also pin down that every parent descriptor that was handed over is closed again.

@@ -3,11 +3,13 @@
  * step allowed to pass through a link, and returns it as an owned descriptor. The walk first
  * re-opens every part of the root's resolved path and checks that the result is still the root
  * recorded in the root's identity. It then opens the path below the root, making missing folders
- * when asked. Each failure ends as std::nullopt with an errno placed in *error. The move
+ * when asked. Each failure ends as std::nullopt with an errno placed in *error, and the folders
+ * that the failed walk had made are removed again while they are still empty. The move
  * operations hand the one descriptor along, and only the last holder closes it.
  */
 #include "FolderHandle.h"
 
+#include "FileIdentity.h"
 #include "FileLocation.h"
 
 #include <QList>
@@ -45,6 +47,63 @@
         *error = value;
     return false;
 }
+
+// The folders that one walk has made so far. Unless keep() is called, they are removed again when
+// this object goes out of scope, so that a walk that cannot finish does not leave a chain of empty
+// folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders()
+    {
+        // The last one made goes first: a folder can only be removed once it is empty.
+        for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+            if (!m_keep)
+                removeAgain(*it);
+            close(it->parentFd);
+        }
+    }
+
+    // Records the folder `name` just made in parentFd. When this returns true, parentFd belongs to
+    // this object, which closes it; otherwise it stays with the caller. Without an identity to
+    // compare later, the folder is not recorded and so is never removed.
+    bool add(int parentFd, const QByteArray &name)
+    {
+        struct stat st;
+        if (fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        m_entries.append(Entry{parentFd, name, FileIdentity::of(st)});
+        return true;
+    }
+
+    // The walk has finished: the folders stay.
+    void keep() { m_keep = true; }
+
+private:
+    struct Entry
+    {
+        int parentFd;
+        QByteArray name;
+        FileIdentity identity;
+    };
+
+    // Leaves the name alone when it now means another folder. One that somebody has put something
+    // into stays as well, since AT_REMOVEDIR only removes an empty folder.
+    static void removeAgain(const Entry &entry)
+    {
+        struct stat st;
+        if (fstatat(entry.parentFd, entry.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && entry.identity.sameFile(st))
+            unlinkat(entry.parentFd, entry.name.constData(), AT_REMOVEDIR);
+    }
+
+    QList<Entry> m_entries;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -82,6 +141,8 @@
         fail(error, why);
         return std::nullopt;
     }
+    // Every return before made.keep() takes back the folders made below.
+    MadeFolders made;
     const QList<QByteArray> parts =
         relative ? FileLocation::encode(*relative).split('/') : QList<QByteArray>();
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -91,24 +152,33 @@
         // "." and ".." are refused with EINVAL, so the walk can never climb out of the root or
         // stay in place.
         int next = part == "." || part == ".." ? (errno = EINVAL, -1) : openChild(fd, part);
+        // True once `made` owns fd, which it needs open to remove the new folder again.
+        bool handedOver = false;
         if (next < 0 && errno == ENOENT && create) {
             // For "a/b" with create set, "a" is made with 0777 and "b" with lastMode. Both are
             // still reduced by the process umask.
             const unsigned mode = i == parts.size() - 1 ? lastMode : 0777;
-            // EEXIST is treated as success because the folder may have been made by someone else
-            // after the failed open, so it is simply opened again.
-            if (mkdirat(fd, part.constData(), mode) == 0 || errno == EEXIST)
+            if (mkdirat(fd, part.constData(), mode) == 0) {
+                // Recorded before it is opened, so that it is also taken back if that open fails.
+                handedOver = made.add(fd, part);
                 next = openChild(fd, part);
+            } else if (errno == EEXIST) {
+                // The folder may have been made by someone else after the failed open, so it is
+                // simply opened again. It is not ours to remove.
+                next = openChild(fd, part);
+            }
         }
         // errno is saved before close(fd) so that the reported cause is the open or mkdir failure.
         const int why = errno;
-        close(fd);
+        if (!handedOver)
+            close(fd);
         if (next < 0) {
             fail(error, why);
             return std::nullopt;
         }
         fd = next;
     }
+    made.keep();
     return FolderHandle(fd);
 }
 
